The sequential test stream used by the LerAte tests claims to be at its end, with no bytes available, while it still holds unread data. A reader that consults those answers would be judged against a stream that contradicts itself. The stream should report truthfully what is left to read. The tests should also cover a stream that runs dry for the moment and receives more data later.

AosPoucos stands in for a socket or a pipe. It declares itself sequential, but it does not say how much it still holds. For a sequential device, the base QIODevice::bytesAvailable() counts only the bytes in QIODevice's own read buffer, and atEnd() is derived from that count. A freshly opened AosPoucos has an empty buffer, so it answers 0 and true whatever data it was built with. That breaks the QIODevice contract, under which a subclass that holds data of its own adds it to the base count.

With 20 bytes handed out 7 at a time, the present class reports bytesAvailable() as 0 and atEnd() as true before anything is read. With the override it reports 20 and false. After LerAte has taken all 20 bytes, it reports 0 and true, which is then correct. LerAte probably just reads until it gets nothing, so it does not depend on these answers today. Still, a later version that checked atEnd() first would return nothing from this stream, and the fault would lie in the test class rather than in LerAte.

The override has to include QIODevice::bytesAvailable() and not just the part of m_dados beyond m_lidos. The device is opened buffered, so a small read can pull bytes into the QIODevice buffer that the caller has not received yet. Those bytes are already counted in m_lidos, and leaving them out would make the stream look shorter than it is. I prefer this to overriding atEnd() directly, because atEnd() already follows from bytesAvailable() and a single override keeps the two consistent.

The header of LerAte also promises fewer bytes when a sequential device has nothing more now, which is a different situation from a finished stream. To express it, the stream needs a way to receive data after it has been drained, so Recebe appends to m_dados. I considered a scripted pause that returns zero once in the middle of the data, but that would tie the test to how many times LerAte calls read. Appending explicitly between calls leaves the stream dry for as long as the test wants, however many attempts LerAte makes.

The new test pins both points down. It splits 50 bytes into 20 and 30 and uses a cap of 100, so the cap never decides the result. The first call must return the 20 bytes, and a second call on the dry stream must return an empty array. After Recebe delivers the other 30, the stream must no longer be at its end and the next call must return exactly those 30. Neither 20 nor 30 is a multiple of 7, so the last piece of each part is a short one. The checks on atEnd() and bytesAvailable() sit beside the reads, so a stream that misreports itself fails there directly.

@@ -19,6 +19,14 @@
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
+    // What is still to be handed out, plus what QIODevice already holds in its buffer;
+    // atEnd() follows from it.
+    qint64 bytesAvailable() const override
+    {
+        return qint64(m_dados.size()) - m_lidos + QIODevice::bytesAvailable();
+    }
+    // More data arrives at the end of the stream.
+    void Recebe(const QByteArray &mais) { m_dados += mais; }
 
 protected:
     qint64 readData(char *destino, qint64 maximo) override
@@ -98,6 +106,29 @@
                     CasoLimite{"DoMeio", 1000, 100, 950}, CasoLimite{"LimiteZero", 10, 0, 0}),
     [](const testing::TestParamInfo<CasoLimite> &i) { return std::string(i.param.nome); });
 
+// A stream may have nothing now and more later: a call gives what has arrived, and
+// what arrives afterwards is there for the next one.
+TEST(LerAteFluxo, LeOQueChegouEDepoisOQueChegaMaisTarde)
+{
+    const QByteArray dados = Conteudo(50);
+    const QByteArray antes = dados.left(20);
+    const QByteArray depois = dados.mid(20);
+
+    AosPoucos fluxo(antes, 7);
+    EXPECT_FALSE(fluxo.atEnd());
+    EXPECT_EQ(fluxo.bytesAvailable(), antes.size());
+    EXPECT_EQ(LeituraLimitada::LerAte(fluxo, 100), antes);
+
+    EXPECT_TRUE(fluxo.atEnd());
+    EXPECT_EQ(fluxo.bytesAvailable(), 0);
+    EXPECT_TRUE(LeituraLimitada::LerAte(fluxo, 100).isEmpty());
+
+    fluxo.Recebe(depois);
+    EXPECT_FALSE(fluxo.atEnd());
+    EXPECT_EQ(fluxo.bytesAvailable(), depois.size());
+    EXPECT_EQ(LeituraLimitada::LerAte(fluxo, 100), depois);
+}
+
 // A small file read under a cap of tens of megabytes keeps a buffer of its own size,
 // not of the cap's (a stored document held the cap's memory as long as it lived).
 TEST(LerAteMemoria, ArquivoPequenoNaoGuardaUmBufferDoTamanhoDoLimite)
